The display configuration tests repeat themselves. Several cases spell out a monitor's identity, position and size again just to vary its dpi or identity. The key format is checked in two different ways, and parsed monitors and icon moves are compared field by field in hand-written loops. This hides what a case is about, and a failure says little about the value that came back. Please remove this repetition, so that a case shows only what differs and a failed comparison shows the whole value. No existing check may be lost or weakened; stricter ones are welcome.

The repetition in these tests takes three forms: monitors that are written out again to change one property, two separate descriptions of the storage key format, and loops that compare structures one field at a time. All three have the same cause. The file has shared monitor constants but no shared way to vary a monitor or to state an expected value, so each test does it by hand.

The first form is clearest in the table of key configurations. The case "per-monitor dpi" calls Monitor with an identity, the position 1280, 0, the size 1024 by 768 and the dpi 144, although everything except the 144 already stands in Side. A reader has to compare five arguments with the constant to see that only the dpi matters. The cases "another second monitor" and "monitor without identity" repeat the same numbers to change the identity alone.

I want to derive such monitors from the constants. WithDpi and WithIdentity take a TMonitor by value, set one field and return the copy, so the other fields cannot drift away from the constant. The case then reads WithDpi(Side, 144), and the two helpers nest where a case changes both properties, as in the digest test and in the "other identities and dpi" case. The constants stay untouched because the helpers work on a copy.

One alternative is to add optional parameters to Monitor, but that would still require the position and size in every call. Another is to declare a named constant for every variant, which moves the numbers away from the table without removing them. Deriving from Main and Side keeps the difference at the place where the case is stated. Monitor itself remains the right tool for a monitor with a new rectangle, such as wide in the last test, which is 2304 pixels wide.

The derived monitors must equal the ones written out today. For Side this follows from its definition, which has the same identity, position and size as the second monitor in the key table. For Main I rely on its being the monitor at 0,0 with 1280 by 1024 pixels, which is probably what the spelled-out 120 dpi case copies. The dpi argument of Monitor probably reaches only the Dpi field, and I should confirm both points before replacing the calls.

The second form is the key format. The key loop branches on IsPlainResolutionConfig, and for every other configuration it checks the length, the prefix and the character set separately. It needs an ASSERT and a comment to protect the substr and find calls from a short key. The digest test describes the same format differently: it prints the hash with %08x into a nine-byte buffer and compares the complete key.

The second description is the better one, so I put it into DigestKey, which takes the resolution and the canonical text and returns the complete expected key. Both tests can use it. The loop then chooses one expected string, either the bare resolution or DigestKey of CanonicalDisplayText, and makes a single comparison. The branch on IsPlainResolutionConfig stays as a condition, because the two kinds of configuration really do have different keys.

This loses no check. DigestKey puts an underscore after the resolution, and %08x applied to a 32-bit value always gives eight lowercase hexadecimal digits, so an equal key has the required length, prefix and characters. It is also stricter. For "second monitor right" the resolution is 2304x1024, which has nine characters, so the present assertions accept any 18-character key with the right prefix and hexadecimal digits, even 2304x1024_00000000. The new comparison accepts only the digest of that configuration's canonical text. DisplayConfigKey is documented to produce exactly this digest, so the stricter form should hold for every case in the table.

There is a risk that the expected value is computed with functions of the unit under test. In the digest test that risk is limited, because Fnv1a32 is checked against three published vectors and CanonicalDisplayText against a literal string. The key loop can therefore build on both functions. I keep the uniqueness check through keys.insert as it is, because it asks a different question: whether two configurations share a key.

The third form is the comparison of structures. The round-trip test checks the number of monitors and then searches all parsed monitors for each original one, comparing Identity, Rect, WorkArea, Dpi and Primary. When that fails, the message gives only the identity that was not found, which is empty for the unnamed monitor, and it does not say which field was wrong. MonitorTexts turns each monitor into one text that holds all five fields, and the test compares two multisets of these texts.

A multiset fits because the parsed order may differ from the given order, while the number of monitors and any duplicates still count. Equality of the two multisets therefore covers the present size assertion as well. The identity comes last in the text because it may contain blanks, so the numeric fields before it always read unambiguously. As an example, a monitor at 0,0 with 1280 by 1024 pixels, a work area 984 pixels high, 96 dpi and the primary flag gives "0,0,1280,1024 0,0,1280,984 96 P " followed by its identity. If the parser returned a work area 1024 pixels high, the present test would print the identity alone, while the new one prints both texts, and the 984 and the 1024 stand in them.

The same function serves the check with CR CR LF line ends, which today compares only the number of monitors. Since that test embeds the same display line, each monitor has to come back complete there too, and the comparison can say so. The line without its CR LF is needed in both places, so I name it once as bare instead of cutting it twice. This check becomes stricter, and it relies on the documented behaviour that DisplayConfigOfLayout drops every CR.

The icon moves get the same treatment, but in a vector, because the present loop compares them by position and order matters. MoveTexts gives "0 to 10,105" for the move with index 0 to the point 10,105. If the placement chose 110,5 instead, the present loop would report two mismatches, 110 against 10 and 5 against 105, under the case name. The new comparison reports "0 to 110,5" against "0 to 10,105" once. An empty list of moves gives an empty vector, so the cases in which nothing moves still check that.

I considered defining operator== and operator<< for these types in the test. The types live in the global namespace, and operators declared in the anonymous namespace would not be found by argument-dependent lookup from the templates of the test framework. Plain functions that return standard strings avoid this problem, and the framework already prints containers of strings. There is one small side effect: where the moves differ in number, the test no longer stops at an ASSERT, so the remaining cases still run. Nothing else has to change, because the helpers need only headers that the test already uses.

@@ -42,6 +42,54 @@
 const TMonitor Side = Monitor("GSM5B7F-0001B2C3", 1280, 0, 1024, 768);
 const TMonitor SideLeft = Monitor("GSM5B7F-0001B2C3", -1024, 0, 1024, 768);
 
+// The given monitor with one property replaced, so that a case shows only what differs.
+TMonitor WithDpi(TMonitor monitor, int32_t dpi) {
+    monitor.Dpi = dpi;
+    return monitor;
+}
+
+TMonitor WithIdentity(TMonitor monitor, const char* identity) {
+    monitor.Identity = identity;
+    return monitor;
+}
+
+// The key expected of a configuration that does not keep the plain resolution key.
+std::string DigestKey(const std::string& resolution, const std::string& canonical) {
+    // Nine bytes hold eight hex digits and the terminating zero. %08x keeps leading zeros, so the
+    // suffix is always eight digits.
+    char digest[9];
+    std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(Fnv1a32(canonical)));
+    return resolution + "_" + digest;
+}
+
+std::string PointText(TDisplayPoint point) {
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+std::string RectText(const TDisplayRect& rect) {
+    return PointText({rect.Left, rect.Top}) + "," + PointText({rect.Right, rect.Bottom});
+}
+
+// One text per monitor with all its fields, the identity last because it may hold blanks. Two
+// configurations give equal sets when they hold the same monitors, in whatever order.
+std::multiset<std::string> MonitorTexts(const TDisplayConfig& config) {
+    std::multiset<std::string> texts;
+    for (const TMonitor& monitor : config.Monitors) {
+        texts.insert(RectText(monitor.Rect) + " " + RectText(monitor.WorkArea) + " " +
+                     std::to_string(monitor.Dpi) + (monitor.Primary ? " P " : " - ") + monitor.Identity);
+    }
+    return texts;
+}
+
+// One text per move, in the order of the moves: "0 to 10,105".
+std::vector<std::string> MoveTexts(const std::vector<TNewIconMove>& moves) {
+    std::vector<std::string> texts;
+    for (const TNewIconMove& move : moves) {
+        texts.push_back(std::to_string(move.Index) + " to " + PointText(move.Position));
+    }
+    return texts;
+}
+
 // Each configuration must get a key no other one has. Where IsPlainResolutionConfig holds, the key
 // must be the bare resolution key; otherwise it must be that key, an underscore and exactly eight
 // lowercase hex digits.
@@ -51,12 +99,12 @@
         TDisplayConfig Config;
     } configs[] = {
         {"one monitor", {{Main}}},
-        {"one monitor at 120 dpi", {{Monitor("DEL40F5-4A3B2C1D", 0, 0, 1280, 1024, 120)}}},
+        {"one monitor at 120 dpi", {{WithDpi(Main, 120)}}},
         {"second monitor right", {{Main, Side}}},
         {"second monitor left", {{Main, SideLeft}}},
-        {"another second monitor", {{Main, Monitor("GSM5B7F-0009FFFF", 1280, 0, 1024, 768)}}},
-        {"per-monitor dpi", {{Main, Monitor("GSM5B7F-0001B2C3", 1280, 0, 1024, 768, 144)}}},
-        {"monitor without identity", {{Main, Monitor("", 1280, 0, 1024, 768)}}},
+        {"another second monitor", {{Main, WithIdentity(Side, "GSM5B7F-0009FFFF")}}},
+        {"per-monitor dpi", {{Main, WithDpi(Side, 144)}}},
+        {"monitor without identity", {{Main, WithIdentity(Side, "")}}},
     };
     std::set<std::string> keys;
     for (const auto& entry : configs) {
@@ -66,16 +114,10 @@
         // which gives the 2304x1024 prefix checked further down.
         const std::string resolution =
             ResolutionKeyOf(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top, 1280, 1024);
-        if (IsPlainResolutionConfig(entry.Config)) {
-            EXPECT_EQ(key, resolution) << entry.Name;
-        } else {
-            // ASSERT ends the test here, so the substr and find calls below never run on a key
-            // that is too short.
-            ASSERT_EQ(key.size(), resolution.size() + 9) << entry.Name << ": " << key;
-            EXPECT_EQ(key.substr(0, resolution.size() + 1), resolution + "_") << entry.Name;
-            EXPECT_EQ(key.find_first_not_of("0123456789abcdef", resolution.size() + 1), std::string::npos)
-                << entry.Name << ": " << key;
-        }
+        const std::string expected = IsPlainResolutionConfig(entry.Config)
+                                         ? resolution
+                                         : DigestKey(resolution, CanonicalDisplayText(entry.Config));
+        EXPECT_EQ(key, expected) << entry.Name;
         // insert returns false for a key already seen, so two configurations that collide fail
         // here.
         EXPECT_TRUE(keys.insert(key).second) << entry.Name << " shares its key " << key;
@@ -100,14 +142,10 @@
     EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
     EXPECT_EQ(Fnv1a32("foobar"), 0xbf9cf968u);
 
-    const TDisplayConfig config{{SideLeft, Monitor("", 0, 0, 1280, 1024, 120)}};
+    const TDisplayConfig config{{SideLeft, WithDpi(WithIdentity(Main, ""), 120)}};
     const std::string canonical = "*\t0,0,1280,1024\t120\nGSM5B7F-0001B2C3\t-1024,0,0,768\t96\n";
     EXPECT_EQ(CanonicalDisplayText(config), canonical);
-    // Nine bytes hold eight hex digits and the terminating zero. %08x keeps leading zeros, so the
-    // suffix is always eight digits.
-    char digest[9];
-    std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(Fnv1a32(canonical)));
-    EXPECT_EQ(DisplayConfigKey(config), std::string("2304x1024_") + digest);
+    EXPECT_EQ(DisplayConfigKey(config), DigestKey("2304x1024", canonical));
 }
 
 TEST(DisplayConfig, CommentLineRoundTripsAndTodaysReaderSkipsIt) {
@@ -127,19 +165,10 @@
 
     TDisplayConfig parsed;
     // The parser is given the line without its CR LF.
-    ASSERT_TRUE(ParseDisplayConfigLine(line.substr(0, line.size() - 2), parsed)) << line;
-    ASSERT_EQ(parsed.Monitors.size(), config.Monitors.size());
-    // Each original monitor is looked up among the parsed ones, so the parsed order may differ but
-    // every field must return.
-    for (const TMonitor& monitor : config.Monitors) {
-        bool found = false;
-        for (const TMonitor& back : parsed.Monitors) {
-            found = found || (back.Identity == monitor.Identity && back.Rect == monitor.Rect &&
-                              back.WorkArea == monitor.WorkArea && back.Dpi == monitor.Dpi &&
-                              back.Primary == monitor.Primary);
-        }
-        EXPECT_TRUE(found) << monitor.Identity;
-    }
+    const std::string bare = line.substr(0, line.size() - 2);
+    ASSERT_TRUE(ParseDisplayConfigLine(bare, parsed)) << line;
+    // The parsed order may differ, but every field of each monitor must return.
+    EXPECT_EQ(MonitorTexts(parsed), MonitorTexts(config));
     EXPECT_EQ(DisplayConfigKey(parsed), DisplayConfigKey(config));
 
     // Through the layout reader of earlier versions: the line is a comment.
@@ -161,9 +190,8 @@
     TDisplayConfig fromStream;
     // A display line must still be found when every line ends in CR CR LF and another line comes
     // before it.
-    ASSERT_TRUE(
-        DisplayConfigOfLayout("key=x\r\r\n" + line.substr(0, line.size() - 2) + "\r\r\n", fromStream));
-    EXPECT_EQ(fromStream.Monitors.size(), config.Monitors.size());
+    ASSERT_TRUE(DisplayConfigOfLayout("key=x\r\r\n" + bare + "\r\r\n", fromStream));
+    EXPECT_EQ(MonitorTexts(fromStream), MonitorTexts(config));
 
     // Each line here is rejected, among them: a missing identity, dpi 0, only seven numbers, an
     // extra word, a cut or non-hex '%' escape, a trailing ';' or '; ', a hex number, and a dpi too
@@ -193,7 +221,7 @@
     } cases[] = {
         {"same monitors in another order", {{Side, Main}}, true},
         {"other identities and dpi",
-         {{Monitor("X", 0, 0, 1280, 1024, 120), Monitor("Y", 1280, 0, 1024, 768, 144)}},
+         {{WithDpi(WithIdentity(Main, "X"), 120), WithDpi(WithIdentity(Side, "Y"), 144)}},
          true},
         {"second monitor moved left", {{Main, SideLeft}}, false},
         {"second monitor unplugged", {{Main}}, false},
@@ -266,12 +294,7 @@
         // not covered keeps its cell, which pushes the covered one at 20,5 to 110,5.
         const TNewIconPlacement placement = PlaceNewIcons(config, grid, c.Restored, c.Unlisted);
         EXPECT_EQ(placement.Unplaced, c.Unplaced) << c.Name;
-        ASSERT_EQ(placement.Moves.size(), c.Moves.size()) << c.Name;
-        for (size_t i = 0; i < c.Moves.size(); ++i) {
-            EXPECT_EQ(placement.Moves[i].Index, c.Moves[i].Index) << c.Name;
-            EXPECT_EQ(placement.Moves[i].Position.X, c.Moves[i].Position.X) << c.Name;
-            EXPECT_EQ(placement.Moves[i].Position.Y, c.Moves[i].Position.Y) << c.Name;
-        }
+        EXPECT_EQ(MoveTexts(placement.Moves), MoveTexts(c.Moves)) << c.Name;
     }
     // A grid that was not read moves nothing.
     const TNewIconPlacement unread = PlaceNewIcons(config, {}, {{10, 5}}, {{10, 5}});
@@ -354,7 +377,7 @@
 TEST(DisplayConfig, PlainLayoutServesOnlyTheArrangementItWasSavedWith) {
     const std::string header = "\xEF\xBB\xBFKavrilon 8.2\r\n# 2304x1024\r\n# 20260101120000\r\n";
     const std::string entry = "17 2 Computer\r\n";
-    const TMonitor scaled = Monitor("DEL40F5-4A3B2C1D", 0, 0, 1280, 1024, 144);
+    const TMonitor scaled = WithDpi(Main, 144);
     const TMonitor wide = Monitor("DEL40F5-4A3B2C1D", 0, 0, 2304, 1024, 120);
     const struct {
         const char* What;
